The record store benchmark only ever stores 1 MiB records. That is exactly the length of one of the writer thread's buffers, and the store keeps a record that long out of those buffers. So the threaded case does not measure the hand-over it is meant to compare, and the cost per record is not visible at all.

Please run the record store, direct and threaded, with 1 KiB, 64 KiB and 1 MiB records over the same total bytes. Show the record length in the case name, report records per second, and also time reading back record by record.

The record store benchmark has one argument, `threaded`, and one record length, `kTransfer`, which is 1 << 20 bytes. Each iteration calls `storage.AddRecordDelayed(Block().data(), kTransfer)` `kTransfers` times, then `SetEndOfRecords`, and reads everything back through `GetRecords` with a budget of `kTransfer`. The two cases are meant to show what the writer thread gains over storing directly.

They cannot show that with this record length. The exchange between the compiling thread and the writer thread uses buffers of 1u << 20 bytes, and it does not copy a record given as bytes that is at least one buffer long. It waits until the writer has stored what it already has, and then the calling thread stores the record itself. A record of `kTransfer` bytes meets that limit exactly, so in the threaded case no record passes through the ring of buffers. Both cases therefore measure nearly the same work.

The second gap is the cost per record. The store exists for variable-length records of a glossary, which are probably far shorter than 1 MiB. It keeps a 64-bit offset for each record, so a full run writes only 1024 offsets today. Whatever the bookkeeping costs, it disappears in a gigabyte of payload.

The smallest remedy would be to lower the one record length, for example to 1 KiB. I don't want that, because the 1 MiB case is still useful: it is the upper bound for the store and the figure that compares most directly with the plain file. A second argument for the record length keeps that case and adds the shorter ones next to it. Both values of `threaded` then run at every length.

I choose 1 KiB and 64 KiB for the additional lengths. At 1 KiB, 1024 records fit in one buffer of the exchange, so the copying and the bookkeeping dominate. At 64 KiB, 16 records fill a buffer, so the hand-over is exercised while the cost per record is already small. Going much lower, say to 16 bytes, would give about 67 million records in a full run, and the direct case would probably take far too long for a benchmark that people are expected to run.

Each length has to divide `kTransfer`. The inner loop walks the block in steps of the record length, and if a step did not end at the block's end, the last record would read past it. The total would then also differ from the plain file's total. A `static_assert` on both new constants pins this down. The same assertion requires `kMediumRecord` to stay below `SSerialRecordsBuffer::kSize`, since the point of the shorter lengths is that they do go through the buffers.

Two inputs show the effect. With `threaded` at 1 and a record length of 1048576, the inner loop runs once per block, so a full run makes 1024 calls of `AddRecordDelayed` with the same pointer and length as today. With `threaded` at 1 and a record length of 1024, the inner loop runs 1024 times per block, which gives 1,048,576 records and the same 1 GiB. The present code has no way to ask for that second case. In a smoke run `kTransfers` is 16, so the 1 KiB case stores 16,384 records, which is still a small amount of work.

The plain file stays at 1 MiB transfers for every record length. I considered writing it in pieces of the record length, but that would measure the price of small system calls and hide what the store does about them. With a fixed baseline, `write_ratio` and `read_ratio` have the same meaning across all cases: the store's speed against the best plain transfer of the same bytes. The comment at the top of the file should say so, because it currently mentions only 1 MiB records.

The store offers two ways to read, and only the chunked one is timed now. With 1 KiB records, one `GetRecords` call with a 1 MiB budget can return up to 1024 records, so this path spreads its cost over many records. `GetRecord` serves one record per call, and short records are where that should matter most. I time it separately, after the chunked read, so that the chunked read still comes directly after the plain read, as it does now. The record-by-record figure therefore profits from whatever the chunked pass leaves in the page cache, which is acceptable because the plain read has already gone through the same machine as well.

For the counters, gigabytes per second alone is awkward to read at 1 KiB. I add `write_Mrecords_per_s`, `read_Mrecords_per_s` and `read_each_Mrecords_per_s`, along with `read_each_GBps` and `read_each_ratio`. They go into a function of their own, `ReportRecords`, which runs after `Report`, because the masked file series has no records and should not print such counters. The time itself goes into `STimes` as `readEach`, so it is summed over the iterations like the other directions.

The rates are computed from the expected total and not from what was actually read, so the checks matter. The present read loop stops at `storage.GetTotalNumRecords()`, which is the store's own count. If the store lost records, the loop would simply end earlier and the reported rate would be too high. After writing, I compare that count with `kTransfers * (kTransfer / length)` and call `SkipWithError` on a mismatch. The product is at most 1,048,576, so it fits easily in an `int`. The comparison comes after the seconds have been taken, so it does not enter the measurement.

The record-by-record loop needs a check too. `GetRecord` gives an empty buffer for an index outside the records, and comparing `record.GetLength()` with the record length catches both that and a wrongly split record. The existing check for empty `offsets` in the chunked loop stays, and so does its `break`, since `first` would not advance without offsets. I don't compare the bytes themselves, because that would add a full pass over memory to every timed read.

With three timed steps, the loop body becomes hard to follow, so each step becomes a function that returns its seconds, in the way `PlainWrite` and `PlainRead` already do. In the writing step I fetch `Block().data()` once before the loops. `Block()` returns a function-local static, and a guard check per 1 KiB record is needless noise. The first call, which fills the block, still happens in `PlainWrite`, before the store's timing starts.

Two effects are visible to anyone who compares runs. The case names gain a `record_bytes` part next to `threaded`, so a filter or a saved baseline that uses the old full names has to be adapted. The iteration time also grows, because each iteration now includes the record-by-record read; the existing counters are unaffected by that, since each direction is timed on its own. A smoke run should pass all six combinations without a skip, and that is the test I would rely on here, as its figures mean nothing.

@@ -1,9 +1,10 @@
 // The compiler's scratch storage against plain write/read of the same bytes
 // in the same folder: 1 GiB in 1 MiB transfers through the masked file
-// series, and 1 GiB of 1 MiB records through the serial record store
-// (written directly and through its writer thread, read back in chunks of
-// a 1 MiB budget). Rates are reported per direction as counters, over all
-// iterations.
+// series, and 1 GiB of records of 1 KiB, 64 KiB and 1 MiB through the
+// serial record store (written directly and through its writer thread, read
+// back in chunks of a 1 MiB budget and then record by record). The plain
+// file always goes in 1 MiB transfers. Rates are reported per direction as
+// counters, over all iterations.
 #include "bench/common/smoke.h"
 #include "engine/glossary/storage/masked_temporary_file.h"
 #include "engine/glossary/storage/serial_records_storage.h"
@@ -24,6 +25,14 @@
 
 constexpr int kTransfer = 1 << 20;
 const int kTransfers = benchsmoke::SmokeOr(1024, 16);  // 1 GiB
+
+// The shorter record lengths of the record store, beside kTransfer. They
+// divide kTransfer, so that every case stores the same bytes, and they fit a
+// buffer of the writer thread; a record of kTransfer bytes bypasses those.
+constexpr int kShortRecord = 1 << 10;
+constexpr int kMediumRecord = 1 << 16;
+static_assert(kTransfer % kShortRecord == 0 && kTransfer % kMediumRecord == 0 &&
+              kMediumRecord < SSerialRecordsBuffer::kSize);
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -61,6 +70,7 @@
 // Seconds per direction, summed over the iterations.
 struct STimes {
   double plainWrite = 0, plainRead = 0, write = 0, read = 0;
+  double readEach = 0;  // the record store only: one record per call
 };
 
 void Report(benchmark::State& state, const STimes& t) {
@@ -71,6 +81,17 @@
   state.counters["plain_read_GBps"] = bytes / t.plainRead / 1e9;
   state.counters["read_GBps"] = bytes / t.read / 1e9;
   state.counters["read_ratio"] = t.plainRead / t.read;
+}
+
+// What the record store reports besides, for records of one length.
+void ReportRecords(benchmark::State& state, const STimes& t, int length) {
+  const double bytes = static_cast<double>(kTransfer) * kTransfers * static_cast<double>(state.iterations());
+  const double records = bytes / length;
+  state.counters["read_each_GBps"] = bytes / t.readEach / 1e9;
+  state.counters["read_each_ratio"] = t.plainRead / t.readEach;
+  state.counters["write_Mrecords_per_s"] = records / t.write / 1e6;
+  state.counters["read_Mrecords_per_s"] = records / t.read / 1e6;
+  state.counters["read_each_Mrecords_per_s"] = records / t.readEach / 1e6;
 }
 
 // Plain write(2) and read(2) of the same bytes in the same folder.
@@ -124,41 +145,70 @@
     ->Iterations(benchsmoke::SmokeOr(3, 1))
     ->UseRealTime();
 
+// Stores the bytes of the plain file as records of one length, to the end.
+double WriteRecords(benchmark::State& state, CSerialRecordsStorage& storage, int length) {
+  const unsigned char* block = Block().data();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTransfers; ++i) {
+    for (int at = 0; at < kTransfer; at += length) {
+      storage.AddRecordDelayed(block + at, static_cast<uint32_t>(length));
+    }
+  }
+  storage.SetEndOfRecords();
+  const double seconds = Seconds(start);
+  if (storage.GetTotalNumRecords() != kTransfers * (kTransfer / length)) state.SkipWithError("records missing");
+  return seconds;
+}
+
+double ReadRecordChunks(benchmark::State& state, CSerialRecordsStorage& storage) {
+  const auto start = std::chrono::steady_clock::now();
+  CBufferPointer chunk;
+  std::vector<uint32_t> offsets;
+  for (int32_t first = 0; first < storage.GetTotalNumRecords();) {
+    storage.GetRecords(first, kTransfer, chunk, offsets);
+    if (offsets.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    first += static_cast<int32_t>(offsets.size());
+  }
+  return Seconds(start);
+}
+
+double ReadEachRecord(benchmark::State& state, CSerialRecordsStorage& storage, int length) {
+  const auto start = std::chrono::steady_clock::now();
+  CBufferPointer record;
+  for (int32_t i = 0; i < storage.GetTotalNumRecords(); ++i) {
+    storage.GetRecord(i, record);
+    if (record.GetLength() != static_cast<uint32_t>(length)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  return Seconds(start);
+}
+
 void BM_SerialRecordsStorageBesidePlain(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
+  const int length = static_cast<int>(state.range(1));
   const std::string plain = Folder() + "plain.bin";
   std::vector<unsigned char> in(kTransfer);
   STimes t;
   for (auto _ : state) {
     CSerialRecordsStorage storage(WideFolder(), L"bench", threaded);
     t.plainWrite += PlainWrite(state, plain);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTransfers; ++i) {
-      storage.AddRecordDelayed(Block().data(), kTransfer);
-    }
-    storage.SetEndOfRecords();
-    t.write += Seconds(start);
+    t.write += WriteRecords(state, storage, length);
     t.plainRead += PlainRead(state, plain, in);
-    start = std::chrono::steady_clock::now();
-    CBufferPointer chunk;
-    std::vector<uint32_t> offsets;
-    for (int32_t first = 0; first < storage.GetTotalNumRecords();) {
-      storage.GetRecords(first, kTransfer, chunk, offsets);
-      if (offsets.empty()) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      first += static_cast<int32_t>(offsets.size());
-    }
-    t.read += Seconds(start);
+    t.read += ReadRecordChunks(state, storage);
+    t.readEach += ReadEachRecord(state, storage, length);
     unlink(plain.c_str());
   }
   Report(state, t);
+  ReportRecords(state, t, length);
 }
 BENCHMARK(BM_SerialRecordsStorageBesidePlain)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threaded")
+    ->ArgsProduct({{0, 1}, {kShortRecord, kMediumRecord, kTransfer}})
+    ->ArgNames({"threaded", "record_bytes"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::SmokeOr(3, 1))
     ->UseRealTime();
